The server tests exercise a request from the server that waits for a response only when the client answers in time. What such a request does when the peer stays silent, answers too late, or goes away while the caller waits is not pinned down, nor is an answer that arrives from a different peer. An owner blocked on a peer depends on these outcomes, so please cover them: silence times out, a late or foreign answer is not mistaken for the real one, and a departing peer or a stopping server ends the wait early. Existing checks must stay as strict.

The test of requests in both directions has the server ask a connected client through `server_.SendRequest`, and the client answers at once with code 77. The outcome is compared as a pair of the return value and the reply's code. That shows that a reply travels back, but it says nothing about a wait that ends any other way. The local `timed_out` in that lambda is filled in and then discarded.

These other endings matter because `SendRequest` blocks its caller. The server's contract refers to that of `CKslConnection`: `*timed_out` is 1 when the request went out and no response came in time, and a late answer to an earlier request is never taken for the current one. The server adds that `Stop` makes waiting requests fail. I want those promises checked against raw peers, because a raw peer answers only when the test tells it to.

A real `CKslConnection` as the client would be less suitable. A scripted `RawPeer` can read the question, hold the answer back, send it late, or close its socket at a chosen moment. It also exposes the received envelope, so the test can reuse the exact `message_id` of an earlier request. So the new cases use `Greeted()` peers, and the existing client test stays the check for two real ends.

Each new case has to block in `SendRequest` while the test thread plays the peer. Copying the `std::async` lambda into each of them would repeat the same setup, so I put it into the fixture as `Ask`. It returns a future of a small `Reply` with the return value, the time-out flag, the code and the data. `Reply` starts `timed_out` at -1, as the present lambda does, so a flag that was never written cannot pass for a real time-out.

The client test then uses `Ask(peer)` as well. Today `asked.get()` is compared with the pair of 1 and 77. Afterwards `reply.ok` is compared with 1 and `reply.code` with 77, so the same two facts are still required. The checks on what the client received and on its `SendResponse` do not change.

The server addresses a peer by token, and the owner learns the token from a message that the peer sends. Two existing tests already do this by hand: they send an empty notification, wait for exactly one inbox message and read its token. I move that into `TokenOf`. It returns a value, so it has to use `EXPECT` where those tests use `ASSERT`. It therefore answers 0 when nothing arrives, and each caller asserts that the token it addresses is not 0 before going on. Zero is safe for this, since the library never hands out that token.

For the late answer, the first request gets 200 ms and the peer does not respond. I expect `ok` 0 and `timed_out` 1. Only then does the peer read the question and send `kReplyCode` under the first request's id. The next request is answered with `kReplyCode + 1` and 9000 random bytes, and the caller must receive exactly that code and that data. If the stale answer were kept and handed out, the code and the data would both differ.

Ordering needs care there. If the second request started while the late answer was still in the socket, the test would exercise a different path from run to run. So the peer sends a notification right behind the late answer, and the test waits until that notification reaches the inbox. Both travel on one stream, so the late answer has been handled by then.

I deliberately do not count the inbox messages at that point. A response that nobody awaits normally produces a notice, but whether one that follows an expired wait is reported or silently dropped still has to be checked. Counting only `kNotifyCode` among the inbox codes keeps the test on what matters here, which is the result of the next request. That use of `std::count` is why `<algorithm>` joins the includes.

The foreign answer covers another kind of mix-up. Message ids are probably counted per peer, so two peers can easily be asked under the same id, and a server that matched on the id alone would confuse them. One peer is asked, and the other sends a response fragment that carries the asked peer's id. The owner must get a notice of kind `KSL_NOTICE_FRAMED` with reason `kUnexpectedResponse`, naming the other peer's token. The asked peer then answers, its data arrives intact, and both peers are still counted.

I build the foreign response with `WireFragment` instead of encoding a complete message. It is exactly one fragment, so exactly one notice can be expected. The protocol's hostile table uses the same form for a response that nobody awaits. Its few bytes do not form a decodable message, so taking it by mistake would also make the pending request fail.

The last case covers the three ways in which a peer can go: the peer closes its socket, the owner calls `ClosePeer`, or the server stops. `Stop` comes last in the loop, so one `Start()` serves all three. Before each ending the peer reads the request, so the request has certainly gone out. The request is allowed four times `kWaitMs`, while the test waits only `kWait` for the future. A server that merely let the time-out expire would therefore fail the check even though it also returns 0.

In that case I check `ok` but not `timed_out`. The server's own contract says only that waiting requests fail on a stop, and I would rather not fix the flag more tightly than that. Once the stats show no peers, a further send to the old token must return 0. A peer that closes itself gives one `KSL_REQ_PEER_CLOSED` notice with its token, while the other two endings must leave the inbox empty.

These tests change nothing in the server and need nothing from other headers beyond what they already declare. If a check fails while a request is pending, the future's destructor waits for its thread, and the server is a fixture member that outlives it. A failure can therefore take longer to report, but it does not leave a thread using a destroyed server. The description at the top of the file now also mentions requests that get no answer.

@@ -1,6 +1,7 @@
 // test-label: threads
 // The event-loop server against a connection and against scripted raw peers: requests both
-// ways, the hostile peer's table, deadlines and memory bounds.
+// ways and those that get no answer, the hostile peer's table, deadlines and memory bounds.
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -53,6 +54,33 @@
       }
     }
     return notices;
+  }
+
+  // The token of a greeted peer, learned from a notification it sends; 0 when none arrives.
+  uint32_t TokenOf(RawPeer& peer) {
+    EXPECT_TRUE(peer.Send(kNotifyCode, {}));
+    EXPECT_EQ(inbox_.WaitFor(1), 1u);
+    const std::vector<KslMessage> got = inbox_.Take();
+    return got.empty() ? 0u : got[0].envelope.token;
+  }
+  // How a request of the server ended.
+  struct Reply {
+    int ok = 0;
+    int timed_out = -1;
+    uint32_t code = 0;
+    std::vector<uint8_t> data;
+  };
+  // Asks the peer on a thread of its own, so that the test can play the peer meanwhile.
+  std::future<Reply> Ask(uint32_t token, uint32_t timeout_ms = kWaitMs) {
+    return std::async(std::launch::async, [this, token, timeout_ms] {
+      MessageRecord response;
+      Reply reply;
+      reply.ok = server_.SendRequest(token, WantsReply(true), KslMakeMessageRecord(kNotifyCode),
+                                     &response, &reply.timed_out, timeout_ms);
+      reply.code = response.Code();
+      reply.data = conn_test::Bytes(response);
+      return reply;
+    });
   }
 
   std::vector<uint8_t> key_ = conn_test::RandomKey();
@@ -90,18 +118,14 @@
   EXPECT_EQ(pending.get(), std::make_pair(1, answer));
 
   // The server asks, the client answers.
-  auto asked = std::async(std::launch::async, [&] {
-    MessageRecord reply;
-    int timed_out = -1;
-    const int ok = server_.SendRequest(peer, WantsReply(true), KslMakeMessageRecord(kNotifyCode),
-                                       &reply, &timed_out, kWaitMs);
-    return std::make_pair(ok, reply.Code());
-  });
+  std::future<Reply> asked = Ask(peer);
   ASSERT_EQ(client_inbox.WaitFor(1), 1u);
   KslMessage from_server = std::move(client_inbox.Take()[0]);
   EXPECT_EQ(from_server.record.Code(), kNotifyCode);
   ASSERT_EQ(client.SendResponse(from_server.envelope.message_id, KslMakeMessageRecord(77)), 1);
-  EXPECT_EQ(asked.get(), std::make_pair(1, 77u));
+  const Reply reply = asked.get();
+  EXPECT_EQ(reply.ok, 1);
+  EXPECT_EQ(reply.code, 77u);
 
   // A closed client: one notice, and the peer is gone.
   client.Close();
@@ -112,6 +136,70 @@
   EXPECT_EQ(closed.envelope.token, peer);
   EXPECT_TRUE(WaitUntil([&] { return server_.GetStats().peers == 0; }, kWait));
   EXPECT_EQ(server_.SendResponse(peer, 1, KslMakeMessageRecord(kReplyCode)), 0);
+}
+
+// A silent peer's request times out, and the answer that comes after all is not taken for the
+// answer to the next request.
+TEST_F(ServerTest, LateAnswerIsNotTakenForTheNextRequest) {
+  Start();
+  RawPeer peer = Greeted();
+  const uint32_t token = TokenOf(peer);
+  ASSERT_NE(token, 0u);
+  const Reply none = Ask(token, 200).get();
+  EXPECT_EQ(none.ok, 0);
+  EXPECT_EQ(none.timed_out, 1);
+  std::optional<RawPeer::Message> first = peer.ReadMessage();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(peer.Send(kReplyCode, RandomBytes(20), first->envelope.message_id));
+  // A notification right behind the late answer shows when the server is past both.
+  ASSERT_TRUE(peer.Send(kNotifyCode, {}));
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const std::vector<uint32_t> codes = inbox_.Codes();
+        return std::count(codes.begin(), codes.end(), kNotifyCode) == 1;
+      },
+      kWait));
+
+  std::future<Reply> asked = Ask(token);
+  std::optional<RawPeer::Message> second = peer.ReadMessage();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->envelope.message_id, first->envelope.message_id);
+  const std::vector<uint8_t> answer = RandomBytes(9000);
+  ASSERT_TRUE(peer.Send(kReplyCode + 1, answer, second->envelope.message_id));
+  const Reply reply = asked.get();
+  EXPECT_EQ(reply.ok, 1);
+  EXPECT_EQ(reply.code, kReplyCode + 1);
+  EXPECT_EQ(reply.data, answer);
+}
+
+// A response under the right id but from another peer is refused to that peer; the request
+// goes on waiting for the peer it asked.
+TEST_F(ServerTest, AnswerFromAnotherPeerIsNotTaken) {
+  Start();
+  RawPeer peer = Greeted();
+  RawPeer other = Greeted();
+  const uint32_t token = TokenOf(peer);
+  const uint32_t other_token = TokenOf(other);
+  ASSERT_NE(token, 0u);
+  ASSERT_NE(other_token, token);
+  std::future<Reply> asked = Ask(token);
+  std::optional<RawPeer::Message> question = peer.ReadMessage();
+  ASSERT_TRUE(question);
+  const uint32_t id = question->envelope.message_id;
+  ASSERT_TRUE(other.Write(WireFragment(2, {id, 1, 1})));
+  ASSERT_EQ(inbox_.WaitFor(1), 1u);
+  const KslMessage notice = std::move(inbox_.Take()[0]);
+  EXPECT_EQ(notice.envelope.token, other_token);
+  EXPECT_EQ(notice.record.NoticeKind(), KSL_NOTICE_FRAMED);
+  EXPECT_EQ(notice.record.NoticeReason(), KslRefusal::kUnexpectedResponse);
+
+  const std::vector<uint8_t> answer = RandomBytes(100);
+  ASSERT_TRUE(peer.Send(kReplyCode, answer, id));
+  const Reply reply = asked.get();
+  EXPECT_EQ(reply.ok, 1);
+  EXPECT_EQ(reply.code, kReplyCode);
+  EXPECT_EQ(reply.data, answer);
+  EXPECT_EQ(server_.GetStats().peers, 2u);
 }
 
 // Each hostile sequence, then a valid request: the reason is logged once with the peer's
@@ -286,9 +374,8 @@
   limits.max_peer_bytes = 256 * 1024;
   Start(limits);
   RawPeer peer = Greeted();  // never reads
-  ASSERT_TRUE(peer.Send(kNotifyCode, {}));
-  ASSERT_EQ(inbox_.WaitFor(1), 1u);
-  const uint32_t token = inbox_.Take()[0].envelope.token;
+  const uint32_t token = TokenOf(peer);
+  ASSERT_NE(token, 0u);
   const std::vector<uint8_t> data = RandomBytes(64 * 1024);
   const MessageRecord note = KslMakeMessageRecord(kNotifyCode, data.data(), data.size());
   int sent = 0;
@@ -374,9 +461,9 @@
 TEST_F(ServerTest, OwnerClosesAPeerWithoutANotice) {
   Start();
   RawPeer peer = Greeted();
-  ASSERT_TRUE(peer.Send(kNotifyCode, {}));
-  ASSERT_EQ(inbox_.WaitFor(1), 1u);
-  server_.ClosePeer(inbox_.Take()[0].envelope.token);
+  const uint32_t token = TokenOf(peer);
+  ASSERT_NE(token, 0u);
+  server_.ClosePeer(token);
   EXPECT_TRUE(peer.ClosedWithin(kWaitMs));
   EXPECT_TRUE(WaitUntil([&] { return server_.GetStats().peers == 0; }, kWait));
   EXPECT_EQ(inbox_.SettledCount(), 0u);
@@ -384,4 +471,40 @@
   server_.Stop();
 }
 
+// However the peer goes, the request that waits for it fails then, not at its time-out, and a
+// later send to its token fails too.
+TEST_F(ServerTest, WaitingRequestFailsOnceItsPeerIsGone) {
+  enum class End { kPeerCloses, kOwnerCloses, kServerStops };  // the stop last: one Start
+  Start();
+  for (const End end : {End::kPeerCloses, End::kOwnerCloses, End::kServerStops}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    RawPeer peer = Greeted();
+    const uint32_t token = TokenOf(peer);
+    ASSERT_NE(token, 0u);
+    std::future<Reply> asked = Ask(token, 4 * kWaitMs);
+    ASSERT_TRUE(peer.ReadMessage());  // the request is out
+    if (end == End::kPeerCloses) {
+      peer.Close();
+      ASSERT_EQ(inbox_.WaitFor(1), 1u);
+      const KslMessage closed = std::move(inbox_.Take()[0]);
+      EXPECT_EQ(closed.record.Code(), KSL_REQ_PEER_CLOSED);
+      EXPECT_EQ(closed.envelope.token, token);
+    } else {
+      if (end == End::kOwnerCloses) {
+        server_.ClosePeer(token);
+      } else {
+        server_.Stop();
+      }
+      EXPECT_TRUE(peer.ClosedWithin(kWaitMs));
+    }
+    ASSERT_TRUE(asked.wait_for(kWait) == std::future_status::ready);
+    EXPECT_EQ(asked.get().ok, 0);
+    EXPECT_TRUE(WaitUntil([&] { return server_.GetStats().peers == 0; }, kWait));
+    EXPECT_EQ(server_.SendRequest(token, WantsReply(false), KslMakeMessageRecord(kNotifyCode),
+                                  nullptr, nullptr, 0),
+              0);
+    EXPECT_EQ(inbox_.SettledCount(), 0u);
+  }
+}
+
 }  // namespace
